The main route tests give no case where a speaker in a source or extra output channel map has no usable channel, either -1 or one beyond the 64-channel width. Cover both, so that a planner that routes, claims or reports such channels wrongly fails a test.

A channel map uses -1 for a speaker without a device channel, and a stored map can also name a channel that the current device does not have. The contract of `buildRoute` says that a pair outside the capture width or the output width leaves its output channel unrouted. The case tables here do not put either value into a source's map or an extra output's map, so a planner that copied -1 or 64 straight into the route could pass unnoticed. These values are ordinary input, so I want them pinned down.

I put the cases into the existing tables instead of writing a separate test, because the loops that consume the tables probably already compare the complete result with a literal. For the source side I change two entries of the scene's default source map, which feeds 0 to 11 straight through. With input 2 set to -1 and input 3 set to 64, a plain primary should hold outputs 0, 1 and 4 to 11, with nothing at 2 and 3. The value 64 is the first input outside a 64-channel capture, so it also catches an off-by-one bound.

The same source on a processing primary needs its own case, because the outcome differs. The output still owns its speaker channels, so 2 and 3 become claimed silence with route value -1. Without this second case, a planner that lost the claim along with the feed would go undetected.

For extra outputs the risk is a false conflict. With "a" on {2, -1} and "b" on {-1, 3}, both name -1, yet neither can hold it, so "a" should own 2, "b" should own 3, and no conflict should appear. The outputs "c" on {64, 4} and "d" on {5, 64} do the same with a channel past the width, and they keep 4 and 5. Today none of these inputs reaches the planner from these tables. The planner itself needs no change if it follows its documented contract, and the expectations rest on that contract.

@@ -131,6 +131,20 @@
          },
          M{{0, 4}, {1, 5}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}},
          M{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}}},
+        {"speakers whose source input is missing or beyond the capture width stay unrouted",
+         [](Scene& s) {
+             s.src.channelMap[2] = -1;
+             s.src.channelMap[3] = 64;  // the first input beyond the width
+         },
+         M{{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}}, M{}},
+        {"a processing output claims those same speakers silent",
+         [](Scene& s) {
+             s.src.channelMap[2] = -1;
+             s.src.channelMap[3] = 64;
+             s.processing.insert("p");
+         },
+         M{{0, 0}, {1, 1}, {2, -1}, {3, -1}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}},
+         M{{2, -1}, {3, -1}}},
         {"claims stop at the output width",
          [&](Scene& s) {
              stereoSource(s);
@@ -202,6 +216,13 @@
          },
          {{0, "p"}, {1, "p"}, {2, "b"}, {3, "b"}, {9, "wide"}, {10, "wide"}, {11, "wide"}, {12, "wide"}},
          {{"wide", "p", {1, 2}}}},
+        // Nobody can hold -1 or a channel past the width, so outputs naming the same one do not conflict.
+        {"speakers without a usable output channel are skipped, not refused",
+         [&](Scene& s) {
+             s.add(stereo("a", {2, -1})).add(stereo("b", {-1, 3}));
+             s.add(stereo("c", {64, 4})).add(stereo("d", {5, 64}));
+         },
+         {{0, "p"}, {1, "p"}, {2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}}, {}},
         {"cue targets and unknown ids in the active list are ignored",
          [&](Scene& s) {
              s.add(output("cue", "2.0", {2, 3}, std::nullopt, MonitorRole::cueA));
